RTFToText loses or garbles text around `\uN` escapes. A negative N, the RTF form for characters above U+7FFF, is not recognised. A surrogate pair such as an emoji disappears. Anything after the fallback character in the same run is dropped, so `\u8217?s` loses its "s". `\ucN` is ignored, so a two-byte fallback leaves a stray byte. Message bodies arrive with missing letters or symbols. Signed numbers, surrogate pairs, fallback lengths set by `\ucN` within their group, and text following the fallback should come out correctly. A lone surrogate should still produce nothing.

The `\uN` branch in `RTFToText` only accepts a token whose second character is a decimal digit. RTF defines N as a signed 16-bit number, so a writer that follows the format puts every UTF-16 unit from 0x8000 up as a negative number. Such a token starts with `u-` and fails the test on `token[1]`. It then goes on to the code for other tokens, which probably treats it as an unknown control word, so the character is lost and its fallback may be shown instead.

Surrogates are the second loss. The branch looks at one unit at a time and appends UTF-8 only when the unit lies outside 0xD800 to 0xDFFF. That is right for a lone surrogate, but both halves of a valid pair fail the same test. An emoji written as `\u55357?\u56832?` therefore gives nothing, even with both numbers positive and recognised.

The third loss is ordinary text. After `out.Plain(utf8)` the branch goes straight to `continue`, and whatever follows the number in the token is never used. For `\u8217?s` the token is `u8217?s`: the apostrophe is written, and the "s" disappears with the "?". The fallback is one character, not the rest of the run, so this damages plain English text as well as rare symbols.

The fourth is the fallback length. `dropHexFallback` is a bool, so at most one `\'xx` after a `\uN` is dropped. A document in a double-byte code page announces two bytes with `\uc2`. In `\uc2\u20320\'c4\'e3` the present code writes U+4F60 and drops 0xC4, but passes 0xE3 to `out.Text`, where it is half a character that may also combine with a later byte. In the other direction, under `\uc0` the bool swallows a `\'xx` that is real text.

I want to fix these together because they depend on each other. If I only accepted the minus sign, a token such as `u-3913 ?text` would enter a branch that throws "text" away, which could be worse than what happens to it today. Once the rest of the token is kept, the branch must know how many characters to skip first, and that number is what `\ucN` gives. Assuming one everywhere would eat the first letter after `\uc0\u8217 text`.

For parsing I use a small helper, `ReadUnicodeToken`, which yields the unit and the remainder after the digits and one optional blank. `LeadingNumber` already works modulo 2^32, so subtracting its result from zero and masking with 0xFFFF gives the right unit: -10179 becomes 0xD83D and -8704 becomes 0xDE00. Unsigned values such as 55357 still work, because the mask is the same. A `u-` with no digit after it is refused, so it continues to the later code as before.

Pairing belongs in `TRTFOutput`, because only that class knows whether text has come between two units. The new `Unit` method flushes pending bytes and then remembers a high surrogate together with the size of `Result` at that moment. A low surrogate completes it only if `Result` still has that size. This lets a dropped fallback or a formatting word sit between the halves, while any real text breaks the pair. The alternative is a local variable in the scan loop that many branches would have to clear, and it would be easy to miss one.

With the new code, `\u-10179?\u-8704?` first stores 0xD83D and drops its "?". The second unit finds `Result` unchanged, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and one four-byte UTF-8 sequence is appended. The same text written with `\'3f` fallbacks gives the same result, because a dropped byte writes nothing. `\u8217?s` now gives the apostrophe followed by "s".

The fallback count is a group property in RTF, so I keep a vector with one entry per open group, starting with the default of 1. An opening brace copies the current entry and a closing brace removes it, but the last entry is never removed, so surplus closing braces are harmless. This has to happen at the top of the loop, before the `skipDepth` logic, so that braces inside skipped destinations stay balanced too. An escaped brace counts as a brace here, just as it already does for `skipDepth`; the effect is limited to a count that may be off by one group, and I accept that.

`DropFallback` takes characters from the front of a run and leaves in its counter what is still owed to the following `\'xx` tokens. Raw CR and LF are removed without being counted, since they are line wrapping in the RTF source. For the same reason, line ends directly after a fallback in a `\uN` token are not written; otherwise a wrapped source line would put a break in the output, or separate two surrogates. Text after a `\'xx` is still passed on with its line ends, because that path already does so and I see no reason to alter it here.

Common input keeps its result. With no `\ucN`, `\u8217\'92s` has an empty remainder, so one character is owed, `\'92` is skipped and "s" is written, exactly as now. The counter is also cleared at the same point where the bool was, so a different token between the escape and its `\'xx` still ends the fallback. A `\ucN` token deliberately does not `continue`, since text after its blank must still reach the control-word code. The TNEF reader and the EAS conversion both pass RTF bodies through this function, so they get the recovered text without any change of their own.

Tests should pin a negative unit such as `\u-3913?`, the emoji pair with both `?` and `\'3f` fallbacks, and the positive spelling of the same pair. A lone high or low surrogate should give nothing, and so should two halves with a letter between them, apart from the letter. `\u8217?s` and `\u8217 ?s` should both keep the "s". For the count, I would check `\uc2` with two hex bytes, `\uc0` with text directly after the blank, and a `\uc2` inside a group followed by a `\uN` outside it that drops only one character again.

@@ -1,7 +1,9 @@
 #include "mime/RTFToolsUnit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "Components/Lib/StringUnitCore.h"
 #include "Components/Lib/iconvunit.h"
@@ -21,6 +23,30 @@
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   return v;
+}
+
+// Token is a \uN: its UTF-16 unit, and the rest after the number and the one
+// blank that may end it. N is signed: units from 0x8000 up come as negative.
+bool ReadUnicodeToken(std::string_view token, uint32_t& unit, std::string_view& rest) {
+  if (token[0] != 'u') return false;
+  const bool negative = StartsWith(token, "u-");
+  rest = token.substr(negative ? 2 : 1);
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0) return false;
+  const uint32_t value = LeadingNumber(rest);
+  unit = (negative ? 0 - value : value) & 0xFFFF;
+  rest.remove_prefix(digits);
+  if (StartsWith(rest, " ")) rest.remove_prefix(1);
+  return true;
+}
+
+// Takes left fallback characters off the start of text, line ends not
+// counted; left becomes the number that text was too short for.
+void DropFallback(std::string_view& text, uint32_t& left) {
+  while (left > 0 && !text.empty()) {
+    if (text[0] != '\r' && text[0] != '\n') --left;
+    text.remove_prefix(1);
+  }
 }
 
 // Result text. Under a code page with one byte a character every byte
@@ -61,7 +87,26 @@
     FPending.clear();
   }
 
+  // One UTF-16 unit of a \uN. A high surrogate waits for a low one with no
+  // text between them; a lone surrogate has no UTF-8 form and is dropped.
+  void Unit(uint32_t unit) {
+    Flush();
+    const uint32_t high = FHighAt == Result.size() ? FHigh : 0;
+    FHigh = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      FHigh = unit;
+      FHighAt = Result.size();
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      if (high != 0) AppendUTF8(Result, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      AppendUTF8(Result, unit);
+    }
+  }
+
 private:
+  uint32_t FHigh = 0;  // the waiting high surrogate, 0 for none
+  size_t FHighAt = 0;  // the size of Result when it came
+
   // Each byte but LF followed by an LF, converted at once; LF stays LF in
   // every such code page. False when the result does not split into 255
   // pieces of at most 4 bytes.
@@ -129,8 +174,10 @@
   TRTFOutput out;
   out.Result.reserve(Text.size() / 2);
   int skipDepth = 0;
-  // A \uN whose fallback is not in its own token has it as the next \'xx.
-  bool dropHexFallback = false;
+  // How many fallback characters follow a \uN (set by \ucN), per open group.
+  std::vector<uint32_t> fallbackCounts{1};
+  // Those that were not in the token of the \uN: they come as the next \'xx.
+  uint32_t fallbackLeft = 0;
   const char* const begin = Text.data();
   const char* const end = begin + Text.size();
   auto nextDelimiter = [end](const char* p) {
@@ -140,6 +187,8 @@
   const char* d = nextDelimiter(begin);
   while (d < end) {
     const char c = *d;
+    if (c == '{') fallbackCounts.push_back(fallbackCounts.back());
+    if (c == '}' && fallbackCounts.size() > 1) fallbackCounts.pop_back();
     if (skipDepth > 0) {
       if (c == '}') --skipDepth;
       if (c == '{') ++skipDepth;
@@ -150,8 +199,8 @@
     const std::string_view token(d + 1, static_cast<size_t>(next - d - 1));
     d = next;
     if (token.empty() || skipDepth > 0) continue;
-    const bool dropFallback = dropHexFallback;
-    dropHexFallback = false;
+    const uint32_t fallback = fallbackLeft;
+    fallbackLeft = 0;
 
     if (IsDroppedToken(token)) continue;
     if (token[0] == 'f' ? token == "fonttbl" : token[0] == 'x' && StartsWith(token, "xmlnstbl")) {
@@ -171,24 +220,29 @@
     }
     if (token[0] == '\'' && token.size() >= 3) {
       const int hi = HexDigitValue(token[1]), lo = HexDigitValue(token[2]);
-      if (hi >= 0 && lo >= 0 && !dropFallback) {
+      std::string_view rest = token.substr(3);
+      if (fallback > 0) {
+        fallbackLeft = fallback - 1;
+        DropFallback(rest, fallbackLeft);
+      } else if (hi >= 0 && lo >= 0) {
         const char byte = static_cast<char>(hi * 16 + lo);
         out.Text(std::string_view(&byte, 1));
       }
-      out.Text(token.substr(3));
-      continue;
-    }
-    if (token[0] == 'u' && token.size() >= 2 && token[1] >= '0' && token[1] <= '9') {
-      const std::string_view digits = token.substr(1);
-      const uint32_t unit = LeadingNumber(digits) & 0xFFFF;
-      size_t digitsEnd = 0;
-      while (digitsEnd < digits.size() && digits[digitsEnd] >= '0' && digits[digitsEnd] <= '9') ++digitsEnd;
-      dropHexFallback =
-          digitsEnd == digits.size() || (digitsEnd + 1 == digits.size() && digits[digitsEnd] == ' ');
-      std::string utf8;
-      // A lone surrogate has no UTF-8 form.
-      if (unit < 0xD800 || unit > 0xDFFF) AppendUTF8(utf8, unit);
-      out.Plain(utf8);
+      out.Text(rest);
+      continue;
+    }
+    // No continue: text after a \ucN is handled as after any control word.
+    if (StartsWith(token, "uc") && token.size() > 2 && token[2] >= '0' && token[2] <= '9')
+      fallbackCounts.back() = LeadingNumber(token.substr(2));
+    uint32_t unit = 0;
+    std::string_view rest;
+    if (ReadUnicodeToken(token, unit, rest)) {
+      out.Unit(unit);
+      fallbackLeft = fallbackCounts.back();
+      DropFallback(rest, fallbackLeft);
+      // Line ends right here only wrap the RTF source.
+      const size_t textAt = rest.find_first_not_of("\r\n");
+      if (textAt != std::string_view::npos) out.Text(rest.substr(textAt));
       continue;
     }
     if (token.back() == ';') continue;
